Restructure how a question is picked and timed in the play rules. Today pick_next_question handles the question history, the random draw, the shuffle of the answers, their display texts and the timer in one long body. A time-out and a click each carry their own copy of the steps that end a question, so a change to one is easily missed in the other. Each of these concerns should be readable and changeable separately, and the shared ending should exist once. Play must stay exactly as it is: same order of random draws, state, sounds and scoring.

pick_next_question currently does several jobs in a row. It checks the genre, empties the history when a cycle is complete, draws a candidate, records it, clears the answer state, shuffles the five choices, copies their texts into the display slots and re-arms the timer. All of these share one scope, so count, candidate, order, item and genre are in reach of code that has no use for them. A reader who only wants to know how the timer is armed has to get past the shuffle first.

The second weakness is the end of a question. The time-out branch in update_answer_timer sets g_timerActive to false and g_answered to true, then stops g_bgmCountup. answer_choice does the same three things, with g_timerPending and g_clickedIdx mixed in. If ending a question ever needs another step, it has to be added in both functions, and nothing in the code says that the two belong together.

The constraint that shapes the work is the random sequence. Every choice comes from game_rand() % n in a documented order: the stage's genre, then the question draws of each pick, then four shuffle draws. An extra, missing or reordered draw would give a different game for the same seed. I therefore want to move the existing statements into functions and leave the algorithms alone, and in particular I leave the bounded retry loop as it is.

I split the pick along the boundaries it already has. restart_full_history holds the test that resets g_usedCount, draw_question returns the candidate, and record_question sets g_currentQ and appends to g_usedQIdx. shuffle_order permutes the array of choice numbers, show_choices fills g_dispChoices and finds the correct slot, and arm_answer_timer sets the four timer variables. pick_next_question then becomes a short list of calls that follows the guard on the genre.

The reset could have gone inside draw_question, which would save one function. I keep it separate because record_question depends on it too: the write to g_usedQIdx[g_usedCount] stays within the array only because a full history has been emptied beforehand. With the reset as a named step, the comment at that write can refer to restart_full_history, whereas "the reset above" would point at nothing once the code lives in another function.

Take a genre with count 3, a history holding only question 2, and game_rand() returning 5, 7, 8, 6, 3, 1. At present 5 % 3 gives 2, which is already asked, and 7 % 3 gives 1, which is accepted. The shuffle takes the other four values with n from 5 down to 2, so j is 3, 2, 0 and 1, and order ends as 4, 1, 0, 2, 3. Choice 0 therefore lands in slot 2, and g_correctChoiceIdx is 2.

With the separate functions, draw_question consumes 5 and 7 and returns 1, and record_question leaves the history as 2, 1 with g_usedCount at 2. shuffle_order consumes 8, 6, 3 and 1 and yields the same permutation, so show_choices again sets g_correctChoiceIdx to 2. That is six draws in the same order with the same divisors. The array still starts as 0, 1, 2, 3, 4 in pick_next_question, and shuffle_order takes it by reference to an array of kChoices, so an array of another length does not compile.

One ordering detail does move. g_answered and g_clickedIdx are currently cleared before the shuffle, and I clear them after the choices are filled, next to g_qCount and the timer. Nothing between those two points reads either variable, and the game library runs on one thread, so nothing can observe the difference. When pick_next_question returns, every variable holds the value it holds today. With an unplayable genre the function still returns before it writes anything.

For the end of a question I add close_question, which contains only what the click and the time-out have in common: g_timerActive off, g_answered on, and the countdown music stopped. It would be tempting to put g_timerPending in there as well. I leave that with answer_choice, because a time-out happens only once the countdown is running, whereas a click can arrive during the start delay and then has to stop the countdown from starting later. Keeping the shared part this small also means the time-out branch writes exactly the variables it writes now.

The clicked slot stays with the click for the same reason. The existing comment says that a time-out leaves g_clickedIdx at -1, and that remains literally true because close_question does not touch it. A version with a slot parameter, called with -1 on a time-out, would reach the same state in normal play. It would, however, turn a variable that is left alone into one that is written, and it would add an argument that means nothing to one of its two callers.

close_question must not touch g_timer either. On a click the remaining time is still needed for the score: with 7.8 seconds left, the player scores 7. On a time-out g_timer has to become 0.0f, so that assignment stays in the time-out branch. For example, with g_timer at 0.01 and a frame of 0.02 seconds, t is about -0.01. Both the present and the new code finish with g_timer at 0.0f, g_timerActive false and g_answered true, and the music is stopped before g_sfxWrong plays.

update_answer_timer already consists of two consecutive blocks, the wait frames and the countdown, so I make them step_start_delay and step_countdown and let the public function call them in that order. The order matters. With 30 wait frames, call 31 starts the countdown and also subtracts that frame's time. If the calls were swapped, the first subtraction would come one frame later. I state that in a comment at the two calls, since it is no longer obvious once the blocks are separate functions.

Some comments have to follow the code. The one above genre_is_playable says that pick_next_question takes % count, which will be draw_question's job. The remark that a question consumes its candidate draws plus exactly four more belongs in pick_next_question, where the whole sequence can be seen. The new functions are all static, so rules.h stays as it is, and the functions that the app, the screens and the tests call keep their names and signatures.

The existing tests should pass without changes, since no result is meant to differ. The properties worth pinning down are the draw sequence for a fixed seed, including a pick that rejects a candidate, and the state after each of the two endings. For a click during the start delay, a check that later calls to update_answer_timer leave g_timerActive false would protect the g_timerPending assignment that deliberately stays outside close_question. For a time-out, g_clickedIdx should still be -1 and g_score unchanged.

@@ -7,7 +7,7 @@
 #include "game_random.h"
 #include "sounds.h"
 
-// The count of at least 1 is what lets pick_next_question take `% count` without dividing by zero.
+// The count of at least 1 is what lets draw_question take `% count` without dividing by zero.
 static bool genre_is_playable(int idx)
 {
     return idx >= 0 && idx < g_genreCount && idx < kMaxGenres && g_genres[idx].items != nullptr &&
@@ -22,18 +22,18 @@
     return false;
 }
 
-void pick_next_question()
-{
-    // With no playable genre, nothing changes: the previous question, choices and timer stay.
-    if (!genre_is_playable(g_genreIdx)) return;
-    const GENRE_DATA &genre = g_genres[g_genreIdx];
-    const int count = genre.count;
-
+// Empties the history when it leaves no question of a genre of `count`, or no room, for a pick.
+static void restart_full_history(int count)
+{
     // A full cycle of the genre makes every question eligible again. The
     // history holds one stage's ten questions; the second test only guards
     // against a caller asking for an eleventh.
     if (g_usedCount >= count || g_usedCount >= kQuestionsPerStage) g_usedCount = 0;
-
+}
+
+// Draws a question index below `count`, again while the history holds it.
+static int draw_question(int count)
+{
     // Bounded retry: after 10 * count failed draws a repeat is accepted.
     const int maxFailed = 10 * count;
     int failed = 0;
@@ -46,27 +46,34 @@
         candidate = game_rand() % count;
     }
 
-    g_currentQ = candidate;
-    // The reset above keeps g_usedCount below kQuestionsPerStage here, so this write stays inside
+    return candidate;
+}
+
+// Makes q the current question and adds it to the history.
+static void record_question(int q)
+{
+    g_currentQ = q;
+    // restart_full_history keeps g_usedCount below kQuestionsPerStage, so this write stays inside
     // the history.
-    g_usedQIdx[g_usedCount] = candidate;
+    g_usedQIdx[g_usedCount] = q;
     g_usedCount += 1;
-
-    g_answered = false;
-    g_clickedIdx = -1;
-
+}
+
+// Shuffles the choice numbers in place.
+static void shuffle_order(int (&order)[kChoices])
+{
     // Four draws, n = 5 down to 2: swap position n - 1 with j = game_rand() % n.
-    int order[kChoices] = {0, 1, 2, 3, 4};
-    // Each question thus consumes its candidate draws plus exactly four more from the game's
-    // sequence.
     for (int n = kChoices; n >= 2; --n) {
         const int j = game_rand() % n;
         const int t = order[n - 1];
         order[n - 1] = order[j];
         order[j] = t;
     }
-
-    const QUIZ_ITEM &item = genre.items[g_currentQ];
+}
+
+// Fills the display slots: slot s shows choice order[s] of the item.
+static void show_choices(const QUIZ_ITEM &item, const int (&order)[kChoices])
+{
     // The permutation always contains 0, so the loop always sets the slot again.
     g_correctChoiceIdx = -1;
     for (int s = 0; s < kChoices; ++s) {
@@ -74,8 +81,11 @@
         g_dispChoices[s][kTextSize - 1] = '\0';
         if (order[s] == 0) g_correctChoiceIdx = s;
     }
-
-    g_qCount += 1;
+}
+
+// Full answer time, with the start delay still to run.
+static void arm_answer_timer()
+{
     g_timer = kAnswerSeconds;
     g_timerActive = false;
     g_timerPending = true;
@@ -83,7 +93,37 @@
     g_timerWaitFrames = kTimerWaitFrames;
 }
 
-void update_answer_timer()
+void pick_next_question()
+{
+    // With no playable genre, nothing changes: the previous question, choices and timer stay.
+    if (!genre_is_playable(g_genreIdx)) return;
+    const GENRE_DATA &genre = g_genres[g_genreIdx];
+
+    // Each question consumes its candidate draws plus exactly four more from the game's sequence,
+    // in this order.
+    restart_full_history(genre.count);
+    record_question(draw_question(genre.count));
+    int order[kChoices] = {0, 1, 2, 3, 4};
+    shuffle_order(order);
+    show_choices(genre.items[g_currentQ], order);
+
+    g_answered = false;
+    g_clickedIdx = -1;
+    g_qCount += 1;
+    arm_answer_timer();
+}
+
+// The end of a question that a click and a time-out share. g_timer stays, since a right answer
+// scores by it.
+static void close_question()
+{
+    g_timerActive = false;
+    g_answered = true;
+    StopMusicStream(g_bgmCountup);
+}
+
+// Counts the wait frames of a new question, then starts the countdown and its music.
+static void step_start_delay()
 {
     if (g_timerPending) {
         // With 30 wait frames, calls 1 to 30 count down, and call 31 starts the countdown and
@@ -96,14 +136,17 @@
             g_timerWaitFrames -= 1;
         }
     }
+}
+
+// Takes one frame's time off a running countdown and ends the question when none is left.
+static void step_countdown()
+{
     if (g_timerActive && !g_answered) {
         const float t = g_timer - GetFrameTime();
         // A timeout leaves g_clickedIdx at -1 and the score unchanged.
         if (t <= 0.0f) {
-            g_timerActive = false;
-            g_answered = true;
             g_timer = 0.0f;
-            StopMusicStream(g_bgmCountup);
+            close_question();
             PlaySound(g_sfxWrong);
         } else {
             g_timer = t;
@@ -111,13 +154,19 @@
     }
 }
 
+void update_answer_timer()
+{
+    // The delay goes first: the call that ends it also takes the countdown's first frame.
+    step_start_delay();
+    step_countdown();
+}
+
 void answer_choice(int slot)
 {
-    g_timerActive = false;
+    close_question();
+    // An answer during the start delay must also keep the countdown from starting.
     g_timerPending = false;
-    g_answered = true;
     g_clickedIdx = slot;
-    StopMusicStream(g_bgmCountup);
     if (slot == g_correctChoiceIdx) {
         g_correct += 1;
         // 7.8 seconds left scores 7.
